The list window's scrolling cases check the place text and how many lines are in the box, but not which finding lines stand there. A box that drew the wrong lines under the right heading would pass them. Please have the tests pin down the lines shown while scrolling, including scrolls cut short at either end. Also cover a command that wraps to several lines and takes room from the findings, H pressed after scrolling, and scrolling or H after the window is played or left. The program's behaviour stays as it is.

The scrolling table states one expected result per case, the `place` text such as "findings 1–10 of 57". The loop under it also checks that `view.findings` has 10 lines, that `view.command` has one line and that the outcome is still `Showing`. None of these checks in the loop looks at the content of `view.findings`. The heading and the lines are separate members of the view, so they could disagree without any case in the table noticing.

Take the case "a page down". Today it passes when `place` is "findings 11–20 of 57" and ten lines are in the box, even if those ten lines were the first ten findings. I want the same case to state that `topLine` is 10 and that the box holds the entries of `findingLines` from index 10 on, in order. Then a wrong offset in the slice fails directly, with the texts in the message.

The comparison is the same wherever the box stands, so I put it in one helper, `expectFullBoxFrom`. It takes the expected `topLine`, compares the view's line count with `findingLinesShown`, and compares each line's text, finding and `continued` flag with `window.findingLines`. It also requires that the findings and the command together fill `findingsBoxLines`. That last condition can fail when the findings all fit, so the helper's comment says it is for findings that do not.

I considered spelling out the expected texts in each case instead. For 57 nearly identical findings that means a lot of repeated strings, and a reader learns less from them than from an index. Comparing against `findingLines` does rely on that vector being wrapped correctly, but the test of findings of several lines checks its size and the text of its first finding, so I am comfortable building on it.

The table gets a `top` column, and that column makes some missing cases easy to state. At present the upward clamp is tried only from the very top, and the wheel moves down by at most one notch per event. I add one line down followed by a notch up, and two lines down followed by Page Up; both must stop at 0 rather than wrap below it, which matters for an unsigned `topLine`. A single event of two notches must give 6, because `wheelLines` is 3, and so "findings 7–16 of 57".

The lower end needs the same care. With 57 one-line findings and 10 shown, the largest `topLine` is 47. Five presses of Page Down give 10, 20, 30, 40 and then 47, and one Up must give 46, with "findings 47–56 of 57". If the window stored a position past the end and corrected it only when drawing, that Up would appear to do nothing. A following notch down must then stop at 47 again and not reach 49.

The test of findings that wrap to two lines checks places and the joined text of the first finding. I add the slice comparison at the start and after two lines down, and I check that the `continued` flags alternate over the 30 lines. I also scroll that window to its end. I do not fix the number of lines shown there, because the export's command may well be longer than a list's; `findingLinesShown` gives the right bound whichever way it wraps.

The finding taller than the box is said to be "scrolled through", but the lines there only inspect it before any scrolling. Scrolling to its end should still give "finding 1 of 1", and the first line in the box should now be a continued one. This is a good check of how the place is counted when the start of the only finding is no longer in the box.

A command of more than one line deserves its own test. The scrolling loop expects exactly one command line, and `findingLinesShown` promises to leave room for whatever the command needs. I can produce the situation without unusual file names by calling `wrapFindings` again with characters 14 pixels wide, which gives 52 characters to a line of the 740-pixel box. Even with the temporary folder under a short path, the command is longer than that, so it must wrap.

In that test each "no comma" finding takes two lines, because its text is 73 or 74 characters long and the remainder after the first break is short. So 57 findings give 114 lines. Wrapping again after scrolling must also return to the first finding, as `wrapFindings` is documented to do. A page then has to move by the smaller number of lines now shown, and the end of the scroll is 114 minus that number. To compare the wrapped command with the one-line form I drop spaces from both, since a long path may be broken inside a word as well as at spaces.

The extreme of the same rule is a command that would fill the whole box by itself. With characters 200 pixels wide only three fit on a line, so the command needs far more than 11 lines. `findingLinesShown` says that at least one line stays, so I expect 1, a page of one line, and an end at the last line. `expectFullBoxFrom` does not apply there, because the sum no longer equals the size of the box, so these checks are written out directly.

H after scrolling is the next combination. An export whose first row is "Begriff;Erklärung" followed by 20 rows with "Mémoire vive" gives 21 findings while that first row is a question. After scrolling to the end and pressing H, there must be 20 findings starting with row 2, and the box must be back at the first. Pressing H again after another scroll must give 21 findings starting with row 1. Keeping the old `topLine` would hide the start of a reading that the player has just asked for.

The documented rule also says that once the window is played or left, later events change nothing. For scrolling I pin this by moving the box to line 2, deciding by Enter, Escape or a close request, and then sending each scrolling event, H, Enter and Escape. The box is compared after every single event, because a Down followed by an Up could otherwise cancel out and hide a movement. The questions and the outcome must also be those of the moment of decision.

The cases around the exact size of the box need a matching end. Twelve lines with ten shown leave a largest `topLine` of 2. For twelve findings of one line, the last place is "findings 3–12 of 12". For five findings of two lines and two of one, the box then starts on the second line pair, so the place is "findings 2–7 of 7". The cases that fit keep their check that `topLine` stays 0, and the present expectations all remain. Only the tests change, and the new values follow from the header's documented rules and the existing checks.

@@ -32,6 +32,31 @@
     window.file = openListFile(std::filesystem::u8path(name));
     wrapFindings(window, charactersOf(7));
     return window;
+}
+
+// Pages down as often as the findings have lines: the last of them is in the box then.
+void scrollToTheEnd(ListWindow& window)
+{
+    const std::size_t pages = window.findingLines.size();
+    for (std::size_t page = 0; page < pages; ++page)
+        applyListWindowEvent(window, keyPressed(sf::Keyboard::Key::PageDown));
+}
+
+// For findings that do not all fit: the box shows their lines one after the other from `topLine`
+// on, and the command below them takes exactly the lines that they leave.
+void expectFullBoxFrom(const ListWindow& window, std::size_t topLine)
+{
+    const ListWindowView view = viewOfListWindow(window);
+    EXPECT_EQ(window.topLine, topLine);
+    EXPECT_EQ(view.findings.size(), findingLinesShown(window));
+    EXPECT_EQ(view.findings.size() + view.command.size(), findingsBoxLines);
+    ASSERT_LE(topLine + view.findings.size(), window.findingLines.size());
+    for (std::size_t line = 0; line < view.findings.size(); ++line) {
+        const FindingLine& expected = window.findingLines[topLine + line];
+        EXPECT_EQ(view.findings[line].text, expected.text);
+        EXPECT_EQ(view.findings[line].finding, expected.finding);
+        EXPECT_EQ(view.findings[line].continued, expected.continued);
+    }
 }
 
 // A list of two questions and 13 lines the game passes over.
@@ -228,21 +253,29 @@
     const struct {
         const char* what;
         std::vector<sf::Event> events;
+        std::size_t top; // the first line in the box, counted from 0
         const char* place;
     } cases[] = {
-        {"the first page",        {},                                           "findings 1–10 of 57"},
-        {"a line down",           {down},                                       "findings 2–11 of 57"},
-        {"and up again",          {down, up},                                   "findings 1–10 of 57"},
-        {"never above the first", {up, pageUp, verticalWheelEvent(2)},          "findings 1–10 of 57"},
-        {"a page down",           {pageDown},                                   "findings 11–20 of 57"},
-        {"a page down and up",    {pageDown, pageDown, pageUp},                 "findings 11–20 of 57"},
-        {"the last page",         std::vector<sf::Event>(7, pageDown),          "findings 48–57 of 57"},
+        {"the first page",        {},                                              0, "findings 1–10 of 57"},
+        {"a line down",           {down},                                          1, "findings 2–11 of 57"},
+        {"and up again",          {down, up},                                      0, "findings 1–10 of 57"},
+        {"never above the first", {up, pageUp, verticalWheelEvent(2)},             0, "findings 1–10 of 57"},
+        {"a page up cut short",   {down, down, pageUp},                            0, "findings 1–10 of 57"},
+        {"a notch up cut short",  {down, verticalWheelEvent(1)},                   0, "findings 1–10 of 57"},
+        {"a page down",           {pageDown},                                     10, "findings 11–20 of 57"},
+        {"a page down and up",    {pageDown, pageDown, pageUp},                   10, "findings 11–20 of 57"},
+        {"the last page",         std::vector<sf::Event>(7, pageDown),            47, "findings 48–57 of 57"},
         {"never past the last",   {pageDown, pageDown, pageDown, pageDown, pageDown, pageDown, down, pageDown},
-                                                                                "findings 48–57 of 57"},
-        {"a notch down",          {verticalWheelEvent(-1)},                     "findings 4–13 of 57"},
-        {"a notch back up",       {verticalWheelEvent(-1), verticalWheelEvent(1)}, "findings 1–10 of 57"},
-        {"a touchpad's fraction", {verticalWheelEvent(-0.1f)},                  "findings 2–11 of 57"},
-        {"other keys",            {key(Key::Right), key(Key::End), typed('x')}, "findings 1–10 of 57"},
+                                                                                  47, "findings 48–57 of 57"},
+        {"up from the last",      {pageDown, pageDown, pageDown, pageDown, pageDown, up},
+                                                                                  46, "findings 47–56 of 57"},
+        {"a notch down cut short", {pageDown, pageDown, pageDown, pageDown, pageDown, up, verticalWheelEvent(-1)},
+                                                                                  47, "findings 48–57 of 57"},
+        {"a notch down",          {verticalWheelEvent(-1)},                        3, "findings 4–13 of 57"},
+        {"two notches at once",   {verticalWheelEvent(-2)},                        6, "findings 7–16 of 57"},
+        {"a notch back up",       {verticalWheelEvent(-1), verticalWheelEvent(1)}, 0, "findings 1–10 of 57"},
+        {"a touchpad's fraction", {verticalWheelEvent(-0.1f)},                     1, "findings 2–11 of 57"},
+        {"other keys",            {key(Key::Right), key(Key::End), typed('x')},    0, "findings 1–10 of 57"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -252,6 +285,7 @@
             applyListWindowEvent(window, event);
         const ListWindowView view = viewOfListWindow(window);
         EXPECT_EQ(view.place, c.place);
+        expectFullBoxFrom(window, c.top);
         EXPECT_EQ(view.findings.size(), 10u);
         EXPECT_EQ(view.command.size(), 1u);
         EXPECT_EQ(window.outcome, ListWindowOutcome::Showing);
@@ -280,6 +314,9 @@
     ASSERT_EQ(window.findingLines.size(), 30u);
     ListWindowView view = viewOfListWindow(window);
     EXPECT_EQ(view.place, "findings 1–5 of 15");
+    expectFullBoxFrom(window, 0);
+    for (std::size_t line = 0; line < window.findingLines.size(); ++line)
+        EXPECT_EQ(window.findingLines[line].continued, line % 2 == 1) << "line " << line;
     EXPECT_EQ(view.findings[0].text + " " + view.findings[1].text,
               "Erklärungen.csv: row 1: \"Erklärung einer sehr langen Abkürzung\" cannot be answered in Term "
               "Mode: the byte 0xE4 (not UTF-8, shown as U+00E4) cannot be typed");
@@ -287,6 +324,9 @@
     applyListWindowEvent(window, keyPressed(sf::Keyboard::Key::Down));
     applyListWindowEvent(window, keyPressed(sf::Keyboard::Key::Down));
     EXPECT_EQ(viewOfListWindow(window).place, "findings 2–6 of 15");
+    expectFullBoxFrom(window, 2);
+    scrollToTheEnd(window);
+    expectFullBoxFrom(window, 30 - findingLinesShown(window));
 
     // A finding taller than the box, a word of 2,000 letters in it, is broken where it must be
     // and scrolled through; the box then holds one finding alone.
@@ -299,6 +339,138 @@
         shown += line.text;
     EXPECT_NE(shown.find(word), std::string::npos);
     EXPECT_EQ(tall.findingLines[2].text, std::string(102, 'x')); // 720 pixels, past the indent
+    // At its end the box still holds that finding alone, without its first line.
+    scrollToTheEnd(tall);
+    expectFullBoxFrom(tall, tall.findingLines.size() - findingLinesShown(tall));
+    EXPECT_EQ(viewOfListWindow(tall).place, "finding 1 of 1");
+    EXPECT_TRUE(viewOfListWindow(tall).findings.front().continued);
+}
+
+namespace {
+
+// A semicolon-separated export whose first row is not told to be a header by its names, and
+// `rows` rows after it. Every full name, the first row's too, is a finding of one line.
+std::string exportWithFindings(int rows)
+{
+    std::string bytes = "Begriff;Erklärung\n";
+    for (int row = 1; row <= rows; ++row)
+        bytes += "E" + std::to_string(row) + ";Mémoire vive\n";
+    return bytes;
+}
+
+std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (const char byte : text)
+        if (byte != ' ')
+            kept += byte;
+    return kept;
+}
+
+} // namespace
+
+TEST(ListWindow, ACommandOfSeveralLinesTakesThemFromTheFindings)
+{
+    TempWorkingDirectory directory;
+    const sf::Event pageDown = key(sf::Keyboard::Key::PageDown);
+    ListWindow window = windowFor("many.txt", listWithLinesPassedOver(57));
+    const std::vector<std::string> oneLine = viewOfListWindow(window).command;
+    ASSERT_EQ(oneLine.size(), 1u);
+
+    // Characters twice as wide, 52 a line: the command wraps, and each finding takes two lines.
+    // Wrapped again, the findings are shown from the first, however far they were scrolled.
+    scrollToTheEnd(window);
+    const TextWidth wide = charactersOf(14);
+    wrapFindings(window, wide);
+    ASSERT_EQ(window.findingLines.size(), 114u);
+    expectFullBoxFrom(window, 0);
+    const ListWindowView view = viewOfListWindow(window);
+    EXPECT_GT(view.command.size(), 1u);
+    std::string command;
+    for (const std::string& line : view.command) {
+        EXPECT_LE(wide(line), findingsWidth) << line;
+        command += line;
+    }
+    // Broken at spaces, and inside a long path: nothing else of it is lost.
+    EXPECT_EQ(withoutSpaces(command), withoutSpaces(oneLine[0]));
+    // A page is what the box shows now.
+    const std::size_t shown = findingLinesShown(window);
+    applyListWindowEvent(window, pageDown);
+    expectFullBoxFrom(window, shown);
+    scrollToTheEnd(window);
+    expectFullBoxFrom(window, 114 - shown);
+
+    // Three characters a line: the command alone would fill the box, and one line of the
+    // findings stays all the same.
+    wrapFindings(window, charactersOf(200));
+    EXPECT_EQ(findingLinesShown(window), 1u);
+    EXPECT_EQ(viewOfListWindow(window).findings.size(), 1u);
+    applyListWindowEvent(window, pageDown);
+    EXPECT_EQ(window.topLine, 1u);
+    scrollToTheEnd(window);
+    EXPECT_EQ(window.topLine, window.findingLines.size() - 1);
+}
+
+TEST(ListWindow, HShowsTheNewFindingsFromTheFirstHoweverFarTheBoxWasScrolled)
+{
+    TempWorkingDirectory directory;
+    ListWindow window = windowFor("Wörter.csv", exportWithFindings(20));
+    ASSERT_EQ(window.findingLines.size(), 21u);
+    const struct {
+        const char* what;
+        bool headerSkipped;
+        std::size_t findings; // of a line each
+        const char* first;
+    } cases[] = {
+        {"made the header", true, 20, "Wörter.csv: row 2: "},
+        {"made a question again", false, 21, "Wörter.csv: row 1: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollToTheEnd(window);
+        EXPECT_GT(window.topLine, 0u);
+        applyListWindowEvent(window, typed('h'));
+        EXPECT_EQ(window.file.headerSkipped, c.headerSkipped);
+        ASSERT_EQ(window.findingLines.size(), c.findings);
+        expectFullBoxFrom(window, 0);
+        const ListWindowView view = viewOfListWindow(window);
+        EXPECT_EQ(view.findings.front().text.rfind(c.first, 0), 0u) << view.findings.front().text;
+        EXPECT_EQ(view.place, "findings 1–" + std::to_string(view.findings.size()) + " of " +
+                                  std::to_string(c.findings));
+    }
+}
+
+TEST(ListWindow, OncePlayedOrLeftNeitherScrollingNorHChangesTheBox)
+{
+    TempWorkingDirectory directory;
+    using Key = sf::Keyboard::Key;
+    const struct {
+        const char* what;
+        sf::Event decision;
+        ListWindowOutcome outcome;
+    } cases[] = {
+        {"Enter", enter(), ListWindowOutcome::Play},
+        {"Escape", typed(27), ListWindowOutcome::Leave},
+        {"a close", closeRequest(), ListWindowOutcome::Leave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWindow window = windowFor("Wörter.csv", exportWithFindings(20));
+        applyListWindowEvent(window, key(Key::Down));
+        applyListWindowEvent(window, key(Key::Down));
+        const std::string questions = window.file.questions;
+        applyListWindowEvent(window, c.decision);
+        // Looked at after each event, so that no two of them make up for each other.
+        for (const sf::Event& later :
+             {key(Key::Down), key(Key::Up), key(Key::PageDown), key(Key::PageUp), verticalWheelEvent(-1),
+              verticalWheelEvent(1), typed('h'), enter(), typed(27)}) {
+            applyListWindowEvent(window, later);
+            expectFullBoxFrom(window, 2);
+            EXPECT_EQ(window.outcome, c.outcome);
+        }
+        EXPECT_EQ(window.file.questions, questions);
+        EXPECT_FALSE(window.file.headerSkipped);
+    }
 }
 
 TEST(ListWindow, AnEnterAfterEscapeOrACloseInTheSameFramePlaysNothing)
@@ -363,11 +535,12 @@
         std::size_t lines; // findingLines, as wrapped
         std::size_t shown;
         const char* place;
-    } cases[] = {
-        {"11 findings of a line",          0, 11, 11, 11, ""},
-        {"6 findings wrapped to 11 lines", 5,  1, 11, 11, ""},
-        {"12 findings of a line",          0, 12, 12, 10, "findings 1–10 of 12"},
-        {"7 findings wrapped to 12 lines", 5,  2, 12, 10, "findings 1–5 of 7"},
+        const char* lastPlace; // scrolled to the end
+    } cases[] = {
+        {"11 findings of a line",          0, 11, 11, 11, "",                    ""},
+        {"6 findings wrapped to 11 lines", 5,  1, 11, 11, "",                    ""},
+        {"12 findings of a line",          0, 12, 12, 10, "findings 1–10 of 12", "findings 3–12 of 12"},
+        {"7 findings wrapped to 12 lines", 5,  2, 12, 10, "findings 1–5 of 7",   "findings 2–7 of 7"},
     };
     // clang-format on
     static_assert(findingsBoxLines == 11, "the cases fill a box of 11 lines");
@@ -377,6 +550,7 @@
         ASSERT_EQ(window.findingLines.size(), c.lines);
         const ListWindowView view = viewOfListWindow(window);
         const bool scrolls = c.place[0] != '\0';
+        EXPECT_EQ(findingLinesShown(window), c.shown);
         EXPECT_EQ(view.findings.size(), c.shown);
         EXPECT_EQ(view.place, c.place);
         EXPECT_EQ(view.scrollKeys.empty(), !scrolls);
@@ -386,6 +560,10 @@
                  {keyPressed(Key::Down), keyPressed(Key::PageDown), verticalWheelEvent(-1)})
                 applyListWindowEvent(window, event);
             EXPECT_EQ(window.topLine, 0u);
+        } else {
+            scrollToTheEnd(window);
+            expectFullBoxFrom(window, c.lines - c.shown);
+            EXPECT_EQ(viewOfListWindow(window).place, c.lastPlace);
         }
     }
 }
